The bookkeeping for engine instances has no single owner. The live list, the event history and the generation counter are open fields. Creating, releasing and using an instance and clearing the history each change some of them by hand, and each must follow the same unwritten rule about when a remembered event position is still valid. Please bring this bookkeeping together in one place, with a simpler way to tell that an instance's creation event has been cleared. Handles, result codes and the recorded events must stay as they are today, so that callers and tests notice nothing.

The state in question is the `Registry` struct: a vector of live `Ruxa` instances, a vector of `InstanceEvent` records and a `generation` counter. All three are public, and `registry()` hands out a mutable reference to them. The rules that tie them together therefore live in the code that touches them: `findInstance`, `useInstance`, `clearInstanceEvents`, and the bodies that create and release an instance.

The rule that is hardest to see concerns the creation event. It is recorded with `func` set to -1, and it has to learn the real function later, when the first record reaches the instance. For that purpose each `Ruxa` remembers `createdEvent`, an index into the events vector. Clearing the history makes that index meaningless, so each instance also remembers `eventGeneration`, and the index is trusted only while that number equals the registry's own `generation`.

This works, but the protocol is spread over three places. Creation copies the generation into the instance, clearing increments it, and `useInstance` compares the two and then also checks the index against `events.size()`. Someone who changes one of them must know about the other two, and nothing in the struct says so. I find no wrong result here. The problem is that correctness depends on several pieces of code agreeing on an unwritten convention.

An example shows why the convention matters. Instance A is created first, so its `createdEvent` is 0 and its `eventGeneration` is 0. The history is cleared, which empties `events` and makes `generation` 1. Instance B is then created with `createdEvent` 0 and `eventGeneration` 1. If A now receives its first record, for `OD`, its index 0 is below the size 1, so the bounds check alone would let A write into B's event. Only the generation comparison prevents that, and B's event correctly keeps -1.

I want a small class, `InstanceRegistry`, whose private vectors can be changed only through `create`, `release`, `use` and `clearEvents`. Each of these operations leaves the live list and the history consistent with each other. The engine calls then keep what belongs to them, namely checking their arguments and passing on result codes, and they no longer handle event indices or iterators.

With the live list and the history under one owner, the generation counter is no longer needed. The moment at which the indices become stale is known exactly: it is the clear itself. So `clearEvents` can walk the live instances and set `createdEvent` to a sentinel, `Ruxa::kNoEvent`. The instance then states directly that it has no creation event left to update, and the reader does not have to derive this from two counters.

In the example above, the new code gives A the index 0, and the clear replaces it with `kNoEvent`. B then gets index 0 in the empty history. When A receives its `OD` record, `use` sets A's own `func` to 0, sees the sentinel and leaves the history alone. B's event stays at -1 until B sees a record itself. The visible outcome is the same as today, and it is reached with one comparison instead of two.

The separate bounds check can go as well. Events are only ever appended, except when the whole history is cleared, and the clear resets every live instance. An index other than `kNoEvent` therefore always refers to an element that still exists. For the sentinel I use the largest `size_t` value, which no vector of events can reach as an index. It is a static constant inside `Ruxa`, next to the field it qualifies.

I considered keeping the struct and adding more free functions around it. That would be a smaller change, but the fields would stay open, and the next call that needs the history could again push to it directly. I also considered moving the generation counter into the class unchanged. That would hide the protocol without removing it, and every instance would still carry a second number. The cost of my choice is that a clear now takes time proportional to the number of live instances. The history exists for tests, so I accept that.

A normal life cycle gives the same answers before and after. An instance is created, so the history holds one creation event with -1. A record for `FD`, whose value is 1, sets both the instance's `func` and event 0 to 1. A later record for `TA`, whose value is 2, is refused with `RV_INVALID_OPERATION` and changes neither. Releasing the instance appends a release event with 1. A second release of the same handle finds nothing in the live list and returns `RV_INVALID_OBJECT`.

Some details of the lookup have to survive the move. A handle must be searched for by comparing pointers before it is dereferenced, because it may have been released already. `use` and `release` both start with that search, so `func` is read only from an instance that is known to be live. The release event must also be recorded before the instance is erased, since its `func` is gone afterwards.

Creation also keeps its behaviour when memory runs out. Today a failed `new (std::nothrow)` returns `RV_OUT_OF_MEMORY` before any event is recorded and before the caller's handle is written. In the new code `create` returns null at the same point, and the engine call turns that into the same code without touching `*handle`. The null check on the output pointer stays in front, so a bad argument still leaves no trace in the history.

The state calls that read and write records change only in how they ask for the instance: they call `registry().use(handle, f)` and still return any refusal at once, before they go near the engine's state. `instanceEvents` keeps returning a const reference to the same long-lived vector, so tests that hold on to it across calls still see new events. The tool's own code reaches instances through the `Ruxa_` calls, whose signatures do not move. I add no locking, because the present registry has none and that would be a separate decision.

A test should pin down the case where the two designs could differ: create one instance, clear the history, create a second one, then give the first a record. The history must hold exactly one creation event, still with -1. Releasing the first instance must then append a release event that carries its function, even though its creation event is gone. A plain sequence of create, first record, record of another function, release and second release covers the remaining results. All of these expectations should hold for the present code too, which makes them a fair check that nothing changes.

@@ -16,8 +16,9 @@
 
 struct Ruxa {
     int32_t func = -1;  // the function of the first record given to the instance
-    size_t createdEvent = 0;
-    unsigned eventGeneration = 0;
+    // The position of the instance's creation event, or kNoEvent once the history was cleared.
+    static constexpr size_t kNoEvent = static_cast<size_t>(-1);
+    size_t createdEvent = kNoEvent;
 };
 
 namespace tolvek {
@@ -25,45 +26,78 @@
 
 namespace {
 
-// The live instances of this process and their history. Instances still held at exit are freed
-// with the registry.
-struct Registry {
-    std::vector<std::unique_ptr<Ruxa>> live;
-    std::vector<InstanceEvent> events;
-    unsigned generation = 0;
+// The live instances of this process and their history. Only the operations below change them,
+// so that an instance's createdEvent always names its own event or none. Instances still held at
+// exit are freed with the registry.
+class InstanceRegistry {
+  public:
+    // Makes an instance and records its creation; null when there is no memory for it.
+    RuxaHandle create() {
+        std::unique_ptr<Ruxa> instance(new (std::nothrow) Ruxa);
+        if (!instance) {
+            return nullptr;
+        }
+        instance->createdEvent = mEvents.size();
+        mEvents.push_back(InstanceEvent{true, -1});
+        mLive.push_back(std::move(instance));
+        return mLive.back().get();
+    }
+
+    // Records the release of an instance and frees it.
+    retval_t release(RuxaHandle handle) {
+        auto it = find(handle);
+        if (it == mLive.end()) {
+            return RV_INVALID_OBJECT;  // never created here, or released already
+        }
+        mEvents.push_back(InstanceEvent{false, (*it)->func});
+        mLive.erase(it);
+        return RV_OK;
+    }
+
+    // A handle this process created and has not released; remembers the function it serves.
+    // RV_OK, or the refusal for a foreign handle or a record of another function.
+    retval_t use(RuxaHandle handle, int32_t func) {
+        if (find(handle) == mLive.end()) {
+            return RV_INVALID_OBJECT;
+        }
+        if (handle->func < 0) {
+            handle->func = func;
+            if (handle->createdEvent != Ruxa::kNoEvent) {
+                mEvents[handle->createdEvent].func = func;
+            }
+        } else if (handle->func != func) {
+            return RV_INVALID_OPERATION;  // one instance serves one function
+        }
+        return RV_OK;
+    }
+
+    const std::vector<InstanceEvent>& events() const { return mEvents; }
+
+    // Forgets the history; the live instances stay, without a creation event to update.
+    void clearEvents() {
+        mEvents.clear();
+        for (const std::unique_ptr<Ruxa>& instance : mLive) {
+            instance->createdEvent = Ruxa::kNoEvent;
+        }
+    }
+
+  private:
+    // Compares addresses only: the handle may be foreign or released.
+    std::vector<std::unique_ptr<Ruxa>>::iterator find(RuxaHandle handle) {
+        auto it = mLive.begin();
+        while (it != mLive.end() && it->get() != handle) {
+            ++it;
+        }
+        return it;
+    }
+
+    std::vector<std::unique_ptr<Ruxa>> mLive;
+    std::vector<InstanceEvent> mEvents;
 };
 
-Registry& registry() {
-    static Registry r;
+InstanceRegistry& registry() {
+    static InstanceRegistry r;
     return r;
-}
-
-std::vector<std::unique_ptr<Ruxa>>::iterator findInstance(RuxaHandle handle) {
-    Registry& r = registry();
-    for (auto it = r.live.begin(); it != r.live.end(); ++it) {
-        if (it->get() == handle) {
-            return it;
-        }
-    }
-    return r.live.end();
-}
-
-// A handle this process created and has not released; remembers the function it serves.
-// RV_OK, or the refusal for a foreign handle or a record of another function.
-retval_t useInstance(RuxaHandle handle, int32_t func) {
-    if (findInstance(handle) == registry().live.end()) {
-        return RV_INVALID_OBJECT;
-    }
-    if (handle->func < 0) {
-        handle->func = func;
-        Registry& r = registry();
-        if (handle->eventGeneration == r.generation && handle->createdEvent < r.events.size()) {
-            r.events[handle->createdEvent].func = func;
-        }
-    } else if (handle->func != func) {
-        return RV_INVALID_OPERATION;  // one instance serves one function
-    }
-    return RV_OK;
 }
 
 bool injected(const char* call, retval_t* code) {
@@ -92,13 +126,11 @@
 }  // namespace
 
 const std::vector<InstanceEvent>& instanceEvents() {
-    return registry().events;
+    return registry().events();
 }
 
 void clearInstanceEvents() {
-    Registry& r = registry();
-    r.events.clear();
-    ++r.generation;
+    registry().clearEvents();
 }
 
 retval_t bootEngine(const char* firmwarePath, const char* configPath) {
@@ -196,16 +228,11 @@
     if (handle == nullptr) {
         return RV_INVALID_PARAM;
     }
-    std::unique_ptr<Ruxa> instance(new (std::nothrow) Ruxa);
-    if (!instance) {
+    RuxaHandle created = registry().create();
+    if (created == nullptr) {
         return RV_OUT_OF_MEMORY;
     }
-    Registry& r = registry();
-    instance->createdEvent = r.events.size();
-    instance->eventGeneration = r.generation;
-    r.events.push_back(InstanceEvent{true, -1});
-    *handle = instance.get();
-    r.live.push_back(std::move(instance));
+    *handle = created;
     return RV_OK;
 }
 
@@ -217,13 +244,7 @@
     if (handle == nullptr) {
         return RV_INVALID_PARAM;
     }
-    auto it = findInstance(handle);
-    if (it == registry().live.end()) {
-        return RV_INVALID_OBJECT;  // never created here, or released already
-    }
-    registry().events.push_back(InstanceEvent{false, handle->func});
-    registry().live.erase(it);
-    return RV_OK;
+    return registry().release(handle);
 }
 
 retval_t Ruxa_GetState(RuxaHandle handle, RuxaState* state) {
@@ -236,7 +257,7 @@
         return RV_INVALID_PARAM;
     }
     int32_t f = state->func;
-    retval_t rv = useInstance(handle, f);
+    retval_t rv = registry().use(handle, f);
     if (rv != RV_OK) {
         return rv;
     }
@@ -285,7 +306,7 @@
         return RV_INVALID_PARAM;
     }
     int32_t f = state->func;
-    retval_t rv = useInstance(handle, f);
+    retval_t rv = registry().use(handle, f);
     if (rv != RV_OK) {
         return rv;
     }
